`zuta screenshot main` can report success without drawing anything. If the output file already exists and the host exits with status 0 without writing, the old picture passes as the new one. A host that fails halfway can also ruin a good picture.

When the output is an existing regular file, the command should succeed only if this run produced a picture, and a failing host should leave the old file untouched. The host may be given a different path in that case. A file that cannot be replaced should be reported with the usual cannot-write status. Other outputs should be handled as today.

RunScreenshot hands `options.output` straight to the host as the argument of `--screenshot`, waits for the host, and then judges the result in three steps. It looks at `result.started` and `result.error`, then at `result.exitCode`, and finally asks `std::filesystem::exists` about `options.output`. The comment on the last step says that a zero exit alone is not accepted and that the PNG must exist.

That last step is weaker than its comment suggests. It proves that some file is at the output path, not that this run put it there. When the path is free beforehand, the two statements mean the same thing. When an earlier picture is already there, the check cannot fail unless the host deletes the file, so the result depends on the exit code alone, which is what the comment wants to avoid.

The second problem has the same cause. Because the host writes directly to the path the user named, the old picture is at risk as soon as the host opens it. A host that crashes or is stopped at the time limit may leave a truncated file behind. The command then returns `kExitCannotWrite`, whose description in the header promises that an existing output is left as it was. RunScreenshot does nothing to keep that promise.

Take `shot.png` left over from an earlier run, and a host that exits with 0 without drawing. Today `result.exitCode` is 0, `exists("shot.png")` is true, and the command returns 0 with the old picture in place. With the change, the host is told to draw to a file named `shot.png` inside a fresh directory, and that file is the one checked. It is missing, so the command prints "zuta: no screenshot was written to shot.png" and returns `kExitCannotWrite`, which is 3.

Now take the same `shot.png` and a host that writes half of its output and exits with 1. Both versions print the line that names the program and its exit status, and both return 3. The difference is on disk: today the half-written data may be all that is left of `shot.png`, while with the change it sits in the separate directory and is deleted with it.

I considered comparing the modification time before and after the run, since that would need only a few lines. It depends on the timestamp resolution of the file system, and it does nothing for the damaged picture. Deleting the old file first would make the `exists` check honest, but it would destroy the picture in exactly the runs that fail. Drawing elsewhere and moving the result into place solves both problems with one mechanism.

I apply this only when the output is already a regular file. For a new path the existing check is sound, and passing the path unchanged keeps whatever the host does with it, for example if it creates missing parent directories. Devices and other special files also keep the direct route, because renaming a picture over a device would be wrong. `is_regular_file` separates these cases, and if it reports an error, the path is treated like a new one.

The host probably chooses the image format from the file name, so I do not want to invent a temporary name with another suffix. Using a private directory avoids the question, because the file inside it keeps the exact name the user gave. The directory name ends in a random number. `create_directory` returns false without an error when the directory already exists, so a collision leads to another attempt, up to eight in total.

The directory goes beside the existing picture first, because a rename within one file system replaces the file in a single step. A user may be allowed to write the file but not its directory, and that works today, so the system's temporary directory is the second choice. The rename cannot succeed in that situation, and `copy_file` with `overwrite_existing` then writes the finished picture into the old file. The copy is not atomic, but it starts only after the host has succeeded.

Replacing a file by rename has side effects that writing into it does not have. If the output is a symbolic link, a plain rename would replace the link itself, so I resolve the path with `canonical` and replace the file it points to. The new file would also get default permissions, so I copy the old ones to it first. Other hard links to the old file will keep the old picture, which I accept as the price of an atomic replacement.

A rename would also overwrite a read-only file as long as its directory is writable, and a protected picture should not disappear that way. Before the host starts, I therefore open the existing file for appending, which does not change its contents, and refuse if that fails. The user sees "zuta: cannot replace shot.png" and status 3 without waiting for a drawing that could not be stored. The same message covers a failure to create the directory and a failure to put the picture in place at the end.

Cleanup belongs in a destructor, because RunScreenshot has several early returns and each of them must remove the directory. A small class in the anonymous namespace can hold the paths, and it deletes the directory whichever way the function ends. If zuta itself is killed during the run, the directory stays behind; its name begins with `.zuta-screenshot-`, so it is easy to recognise. The other windows go through RenderWithHost, and I leave that path alone.

Tests can use a fake `IProcessLauncher` or a small script as the host. They should pin down that an existing output with a host that exits 0 and writes nothing gives status 3 and unchanged contents, and that a nonzero exit after partial writing also leaves the contents unchanged. A successful run should replace the contents, keep the permissions and a symbolic link, and leave no `.zuta-screenshot-` directory behind. One more case should confirm that a new output path reaches the host exactly as it was given.

@@ -1,7 +1,9 @@
 /*
  * Renders a window offscreen to a PNG file. The main window goes to RunScreenshot, which starts
  * the host program with the Qt offscreen platform and a time limit, then checks that the PNG was
- * written. Every other window name is passed to RenderWithHost. CLI11 fills a shared
+ * written. When the output file already exists, the host draws into a directory of its own, and
+ * only a finished picture replaces the file. Every other window name is passed to RenderWithHost.
+ * CLI11 fills a shared
  * ScreenshotOptions before the callback runs. DefaultHostProgram chooses the host in this order: a
  * non-empty $ZUTA_HOST, a zuta-host file beside this executable, the build-time path if one is
  * defined, and otherwise the bare name.
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <string>
 
 namespace zuta::cli {
@@ -53,14 +57,96 @@
     double timeLimit = 60.0;
 };
 
+// The picture file of one run. A new output is drawn in place, and so is anything that is not a
+// regular file, such as a device. An existing picture is never handed to the host: the host draws
+// into a staging directory, and Place() puts the finished picture over the old one.
+class StagedPicture {
+public:
+    explicit StagedPicture(const std::string& output) : output_(output), drawn_(output) {}
+    ~StagedPicture() {
+        std::error_code ignored;
+        if (!staging_.empty())
+            std::filesystem::remove_all(staging_, ignored);
+    }
+    StagedPicture(const StagedPicture&) = delete;
+    StagedPicture& operator=(const StagedPicture&) = delete;
+
+    // Decides where the host draws. False: the existing picture cannot be replaced.
+    bool Prepare() {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(output_, error))
+            return true;
+        // A symbolic link stays; the file it points to is replaced.
+        existing_ = std::filesystem::canonical(output_, error);
+        // Opening for appending changes nothing, but fails on a write-protected picture, which a
+        // rename would silently replace.
+        if (error || !std::ofstream(existing_, std::ios::app))
+            return false;
+        // Beside the picture a rename is enough; the system's directory serves when the picture
+        // may be written but its directory may not.
+        if (!CreateStaging(existing_.parent_path()) &&
+            !CreateStaging(std::filesystem::temp_directory_path(error)))
+            return false;
+        // The host sees the file name the user gave, suffix included.
+        drawn_ = staging_ / output_.filename();
+        return true;
+    }
+
+    // The path the host draws to.
+    std::string DrawnPath() const { return drawn_.string(); }
+
+    // Puts a staged picture over the existing one, with the permissions of the old file.
+    bool Place() {
+        if (staging_.empty())
+            return true;
+        std::error_code error;
+        const auto old = std::filesystem::status(existing_, error);
+        if (std::filesystem::is_regular_file(old))
+            std::filesystem::permissions(drawn_, old.permissions(), error);
+        std::filesystem::rename(drawn_, existing_, error);
+        if (!error)
+            return true;
+        // No rename across file systems or into a protected directory: write into the old file.
+        return std::filesystem::copy_file(
+            drawn_, existing_, std::filesystem::copy_options::overwrite_existing, error);
+    }
+
+private:
+    bool CreateStaging(const std::filesystem::path& parent) {
+        std::random_device random;
+        // create_directory yields false without an error when the name is taken; try another.
+        for (int attempt = 0; attempt < 8 && !parent.empty(); ++attempt) {
+            const auto candidate = parent / (".zuta-screenshot-" + std::to_string(random()));
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error)) {
+                staging_ = candidate;
+                return true;
+            }
+            if (error)
+                return false;
+        }
+        return false;
+    }
+
+    std::filesystem::path output_;
+    std::filesystem::path drawn_;
+    std::filesystem::path existing_; // the resolved old picture; empty when drawn in place
+    std::filesystem::path staging_;  // empty when drawn in place
+};
+
 // The window is drawn by the host application, offscreen; this tool stays free of any window
 // toolkit and only starts it.
 int RunScreenshot(const ScreenshotOptions& options, host::IProcessLauncher& launcher) {
     host::ProcessRequest request;
     request.program = options.hostProgram.empty() ? DefaultHostProgram() : options.hostProgram;
-    // The output path is passed as given. `--open` and the session are added only when a session
-    // was named.
-    request.arguments = {"--screenshot", options.output};
+    StagedPicture picture(options.output);
+    if (!picture.Prepare()) {
+        std::cerr << "zuta: cannot replace " << options.output << '\n';
+        return kExitCannotWrite;
+    }
+    // The output path is passed as given unless a picture is already there. `--open` and the
+    // session are added only when a session was named.
+    request.arguments = {"--screenshot", picture.DrawnPath()};
     if (!options.session.empty()) {
         request.arguments.push_back("--open");
         request.arguments.push_back(options.session);
@@ -71,7 +157,8 @@
     request.timeLimit = std::chrono::milliseconds(static_cast<long long>(options.timeLimit * 1000));
     const host::ProcessResult result = launcher.Run(request);
     // The checks run in order: failure to start or error text, then a nonzero exit, then a missing
-    // file. Each failure prints one line and returns kExitCannotWrite.
+    // file, then a picture that cannot be put in place. Each failure prints one line and returns
+    // kExitCannotWrite.
     if (!result.started || !result.error.empty()) {
         std::cerr << "zuta: " << result.error << '\n';
         return kExitCannotWrite;
@@ -82,10 +169,14 @@
         return kExitCannotWrite;
     }
     std::error_code error;
-    // A zero exit alone is not accepted; the PNG must exist. An error from `exists` counts as
-    // missing.
-    if (!std::filesystem::exists(options.output, error)) {
+    // A zero exit alone is not accepted; the PNG must exist where the host was told to draw, so
+    // an older picture does not count. An error from `exists` counts as missing.
+    if (!std::filesystem::exists(picture.DrawnPath(), error)) {
         std::cerr << "zuta: no screenshot was written to " << options.output << '\n';
+        return kExitCannotWrite;
+    }
+    if (!picture.Place()) {
+        std::cerr << "zuta: cannot replace " << options.output << '\n';
         return kExitCannotWrite;
     }
     return 0;
